When a write fails in the loop over check states, the test output names neither the state nor the reason. The failed-write test also doesn't check a caller that asks for no reason, or what a later read reports. Cover these so failures are easy to diagnose.

The loop over `cases` wraps `StartInformation::write(c.check)` in a bare `QVERIFY`. If the write for state 1 fails, the output holds only the expression text and the fact that it was false. It shows `c.check` as a name, not as 1, and the reason that `write()` can deliver through its second parameter is never requested. A full disk and a defect in the handling of one state would look the same.

I pass a `QString` to `write()` and report through `QVERIFY2`, so the same failure prints "check state 1: " followed by the reason. The result goes into a local variable first. If the call stood inside `QVERIFY2`, the message argument might be evaluated before `write()` has filled `problem`, depending on how the macro expands. Declaring `problem` inside the loop body keeps a text from one state out of the message for the next. A data-driven test would also name the state, but the cases deliberately run one after another on the same file, so I keep the loop.

In `aFailedWriteSaysWhy`, the only failing call passes `&problem`. The parameter defaults to `nullptr`, and a failure on that path is where an unguarded assignment to `*problem` would crash. A second failing call without the argument pins down that the result is still false. The comment there points to earlier calls as proof that the argument is optional. Since the loop now passes it, I reword the comment and let the new call show the point.

The read after the failure should give `ReadResult::NoFile`, because a folder is not a plain file, and the flag should stay untouched. I start the flag at true because state 0 stands for False: if the record had been stored somehow, the flag would turn false. The existing check on the `kept` folder still comes last, so it now covers both failed writes and the read.

@@ -81,7 +81,11 @@
         // A check state of 2 is written as an empty line, which by the reading rules leaves the
         // reader's flag as it was.
         for (const auto& c : cases) {
-            QVERIFY(StartInformation::write(c.check));
+            // The result is taken first, so that the message is built after the reason is filled in.
+            QString problem;
+            const bool written = StartInformation::write(c.check, &problem);
+            QVERIFY2(written,
+                     qPrintable(QStringLiteral("check state %1: %2").arg(c.check).arg(problem)));
             QCOMPARE(folder.read(QStringLiteral("StartInfoReq.txt")), c.bytes);
         }
         // The loop ended on the empty line, which could not change the flag. Writing 0 again gives
@@ -97,10 +101,16 @@
         // A folder under the file's name cannot be replaced by a file.
         QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("StartInfoReq.txt/kept")));
         QString problem;
-        // The second argument is optional, as the calls above show; when given, it receives a text
-        // for the failure.
+        // The second argument is optional; when given, it receives a text for the failure.
         QVERIFY(!StartInformation::write(0, &problem));
         QVERIFY(!problem.isEmpty());
+        // Without it, the result alone reports the failure.
+        QVERIFY(!StartInformation::write(0));
+        // A folder is no plain file to the reader either. The flag starts as the opposite of the
+        // record that could not be written, so a stored False would show.
+        bool value = true;
+        QCOMPARE(StartInformation::read(value), ReadResult::NoFile);
+        QVERIFY(value);
         // The folder and what it holds must outlive the failed write.
         QVERIFY(QFileInfo(folder.file(QStringLiteral("StartInfoReq.txt/kept"))).isDir());
     }
